Two member record tests step by hand: one moves a raw JSON iterator, the other reassigns bonusTime between near-identical assertions. Have both loop directly over the values they check, with an expiry failure naming its bonusTime, so cases are easier to read and extend.

The null check over the written records runs an explicit begin/end iterator over c.written, and its body mixes it->is_null() with it.key(). The reader has to know that a JSON iterator gives the value through the arrow and the name through a method. The expiry test has a similar problem in another form. It keeps one ShopMemberGrowthSettingModel, assigns bonusTime, asserts, assigns again and asserts again. The input of each assertion therefore sits on an earlier line, and the first assertion relies on bonusTime never having been set.

For the JSON loop I use items() with a structured binding, so key and value have names. For the expiry test I use a local Case table and a range-for, because the neighbouring null check already walks its cases in that way. I considered a separate test for each number of years, but that would repeat the date and the setting four times for a single rule. The expected dates become QString values, so the comparison is between two values of the same type.

The unset case must stay a real null and not merge with 0, so the table column is std::optional<qint64> and its first row holds std::nullopt. Each pass assigns bonusTime, including that null, so no row depends on the one before it. With today at 2024-02-29, both forms expect 9999-12-31 for null and for 0, 2025-03-01 for 1, and 2028-02-29 for 4.

What differs is the output of a failure. If the result for 0 were wrong, the present assertion would print the same expression and the same expected date as the one for null, and only the line number would tell them apart. The new message adds the bonusTime of the failing row. In the JSON loop the message keeps its form, so a non-null id in MemberLevelBean is still reported as MemberLevelBean.id. No check is dropped, and the production code needs no change.

@@ -63,8 +63,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.written.size(), c.keys) << c.name;
-        for (auto it = c.written.begin(); it != c.written.end(); ++it)
-            EXPECT_TRUE(it->is_null()) << c.name << "." << it.key();
+        for (const auto& [key, value] : c.written.items())
+            EXPECT_TRUE(value.is_null()) << c.name << "." << key;
     }
 }
 
@@ -192,11 +192,18 @@
 {
     ShopMemberGrowthSettingModel s;
     const QDate today(2024, 2, 29);
-    EXPECT_EQ(s.defaultPointExpiry(today), "9999-12-31");
-    s.bonusTime = 0;
-    EXPECT_EQ(s.defaultPointExpiry(today), "9999-12-31");
-    s.bonusTime = 1;
-    EXPECT_EQ(s.defaultPointExpiry(today), "2025-03-01");
-    s.bonusTime = 4;
-    EXPECT_EQ(s.defaultPointExpiry(today), "2028-02-29");
-}
+    struct Case {
+        std::optional<qint64> bonusTime;
+        QString expiry;
+    };
+    const Case cases[] = {
+        {std::nullopt, QStringLiteral("9999-12-31")},
+        {0, QStringLiteral("9999-12-31")},
+        {1, QStringLiteral("2025-03-01")},
+        {4, QStringLiteral("2028-02-29")},
+    };
+    for (const auto& c : cases) {
+        s.bonusTime = c.bonusTime;
+        EXPECT_EQ(s.defaultPointExpiry(today), c.expiry) << "bonusTime " << testing::PrintToString(c.bonusTime);
+    }
+}
